The posting cases seed assemblies, but none takes the product P out of stock and brings its parts C1 and C2 in. Dismantling should be pinned down too, for approval and for reversal, so that a posting error in that direction shows up.

KX_ASSEMBLY seeds a document that takes C1 6 and C2 1.5 out of one warehouse and brings P 3 into the other. The neighbouring void case and the ApprovedTwice case both build on it, so the parts leave and the product enters. A dismantling goes the other way: one out line for P and one in line for each part. A fault that shows only when P leaves, or when both parts get new stock rows in the receiving warehouse, would probably pass unnoticed.

I want a seed macro next to KX_ASSEMBLY, because the approval and the reversal need the same document and differ only in their calls. KX_HEAD, KX_OUT and KX_IN already take the warehouses, goods and quantities, so the macro only has to combine them. It also has to put P on stock in the out warehouse, since I do not want the result to depend on how posting treats missing stock. I keep W1 as the out warehouse and W2 as the in warehouse, as the assemblies do. Posting might write its history leg by leg or sorted by warehouse, and with this direction the expected order of the history rows is the same either way.

With 3 P at 20 in W1, approving a dismantling of P 2 into C1 4 and C2 2 should leave W1P at 1 with 2 recorded as issued. W2C1 should hold 4 at cost 2 and W2C2 should hold 2 at cost 4, each recorded as received. The lines should record OUT2, IN4 and IN2, and the flags should read YN. KX_ASSEMBLY("W1", "W2"), by contrast, gives W2P-=3=20=3=0 after approval, as ApprovedTwice shows, and has no out line for P.

The reversal case should bring W1P back to 3 at 20 with nothing issued, and both new part rows in W2 to quantity 0 at the costs they started with. The void case expects the same of the row that approval creates for P. The recorded quantities should be cleared and the flags should return to NN. The stock query lists every row, so a movement in the wrong warehouse or on batch B1 would fail either case. The new macro also needs its own #undef, as the others have.

@@ -46,6 +46,11 @@
 #define KX_ASSEMBLY(out, in)                                                                                   \
     KX_HEAD(out, in) KX_OUT("'C1'", "个", "6", "null") KX_OUT("'C2'", "个", "1.5", "null")                  \
         KX_IN("'P'", "3", "10", "null")
+// KX1 the other way: `out` holds 3 P at 20 and gives P 2, into `in` C1 4 and
+// C2 2 (a dismantling).
+#define KX_DISMANTLING(out, in)                                                                                \
+    "insert into sp_spkcb (ckbh, spbh, kcsl, kcdj) values ('" out "', 'P', 3, 20);" KX_HEAD(out, in)           \
+        KX_OUT("'P'", "个", "2", "null") KX_IN("'C1'", "4", "2", "null") KX_IN("'C2'", "2", "4", "null")
 #define KX_STOCK                                                                                                 \
     "(select ckbh || spbh || coalesce(zd0001, '-') || '=' || trim_scale(kcsl) || '=' || trim_scale(kcdj) || '=' " \
     "|| trim_scale(coalesce(rksl, 0)) || '=' || trim_scale(coalesce(cksl, 0)) from sp_spkcb "                    \
@@ -106,6 +111,18 @@
                             {KX_UNTOUCHED, "W2P-=0=20=0=0", "组装与拆卸审核W1C1-=30=24", "组装与拆卸审核W1C2-=5=3.5",
                              "组装与拆卸审核W2P-=0=3", "组装与拆卸作废W1C1-=24=30", "组装与拆卸作废W1C2-=3.5=5",
                              "组装与拆卸作废W2P-=3=0", "YY"}},
+        // a dismantling: the product leaves W1, each part enters W2 at its own
+        // cost price; reversal puts both legs back
+        qvtest::PostingCase{"DismantlingMovesBothLegs", KX_DISMANTLING("W1", "W2"), {"select zzycx_sh('KX1')"}, "",
+                            KX_STOCK " union all " KX_HISTORY " union all " KX_POSTED " union all " KX_FLAGS,
+                            {KX_UNTOUCHED, "W1P-=1=20=0=2", "W2C1-=4=2=4=0", "W2C2-=2=4=2=0",
+                             "组装与拆卸审核W1P-=3=1", "组装与拆卸审核W2C1-=0=4", "组装与拆卸审核W2C2-=0=2",
+                             "OUT2", "IN4", "IN2", "YN"}},
+        qvtest::PostingCase{"DismantlingReversed", KX_DISMANTLING("W1", "W2"),
+                            {"select zzycx_sh('KX1')", "select zzycx_fs('KX1')"}, "",
+                            KX_STOCK " union all " KX_POSTED " union all " KX_FLAGS,
+                            {KX_UNTOUCHED, "W1P-=3=20=0=0", "W2C1-=0=2=0=0", "W2C2-=0=4=0=0", "OUT-", "IN-", "IN-",
+                             "NN"}},
         // refusals leave stock and flags as they were
         qvtest::PostingCase{"ApprovedTwice", KX_ASSEMBLY("W1", "W2"),
                             {"select zzycx_sh('KX1')", "select zzycx_sh('KX1')"}, "此单据已经审核过了,不能再审核了!",
@@ -157,6 +174,7 @@
 #undef KX_OUT
 #undef KX_IN
 #undef KX_ASSEMBLY
+#undef KX_DISMANTLING
 #undef KX_STOCK
 #undef KX_HISTORY
 #undef KX_POSTED
